LoadSpriteAsync ignores the atlases that LoadSprite keeps. Each call takes another catalogue reference, and its caller only receives a sprite, so the atlas can't be handed back. It should use the same kept atlases and shared loads, including the immediate answer and the failure log line, so that ReleaseAtlas covers it. ReleaseAtlas should also work from a sprite callback, or right after awaiting LoadSpriteAsync; today it is ignored while requests are being answered. Finally, when a load finds an asset of the wrong kind, its reference should go back to the catalogue, with the reported flags unchanged.

The catalogue counts references: each successful load takes one, and the asset stays loaded until every reference is returned. So for each load I ask who can return its reference. For a plain prefab, clip or atlas load, the callback receives the typed pointer and its owner can pass it to Release. For LoadSprite, the atlas sits in _spriteAtlas and ReleaseAtlas returns it. LoadSpriteAsync has neither answer.

At present LoadSpriteAsync awaits LoadAssetAsync directly, reads the atlas and passes on only the sprite. It neither looks in _spriteAtlas nor adds to it. Take two calls for "panel" in "LocalUI/Atlas/mainLayer", assuming the atlas loads. Both take a reference, so the count is 2. ReleaseAtlas finds no entry for that name and returns at once, so the count stays at 2, and the callers hold only a sprite, which no Release overload accepts.

The class already has the right mechanism in LoadSprite, so I route the async version through it instead of giving it bookkeeping of its own. An eng::TaskSource carries the sprite and the flag from the LoadSprite callback to the coroutine, which then calls the user's callback. With the same two calls, the first starts a load and the second joins its list or finds the kept atlas. The count is 1, and ReleaseAtlas brings it to 0.

I could instead release the atlas inside LoadSpriteAsync once the sprite is delivered, since the sprite shares ownership of its texture. That would stop the growth, but the atlas could be read and decoded again for each sprite, while the class promises sprites from atlases that are loaded once and kept. Sharing LoadSprite's tables fixes the reference and honours that promise.

The user's callback runs in the coroutine after the await, not inside the lambda given to LoadSprite. The difference matters for exceptions. LoadSprite runs waiting callbacks under eng::Guard, which logs and swallows an exception, whereas today a throwing callback faults the task returned by LoadSpriteAsync. Because the call stays in the coroutine body, the exception still goes to that task, and whoever awaits it still receives it.

Some timing and failure details do change. When the atlas is already kept, LoadSprite answers before it returns, so the source is complete before the await and the whole task finishes inside the call. When the atlas fails to load, the failure line that LoadSprite writes now appears for async requests too. A load that throws unexpectedly used to fault the awaited task; through LoadAsset it should arrive as a false flag instead, because that interface reports failure only through its flag.

One thing gets simpler for callers. The present body reads spriteName after the await, so the caller's string has to live until the task is done, as the comment says. In the new body both strings are used only in the call to LoadSprite, before any suspension. Task coroutines start running immediately, so the strings only need to last for the call itself, and the comment can say so.

Routing through LoadSprite exposes an ordering problem. The completion answers the requests first and writes _spriteAtlas afterwards. Code that awaits LoadSpriteAsync and then calls ReleaseAtlas resumes inside that walk, when the atlas is not yet kept. The release would do nothing, and the atlas would be stored a moment later with nobody left to release it. A plain LoadSprite callback that calls ReleaseAtlas already has this problem today.

The fix is to store the atlas before the first request is answered. A release from a callback then finds the entry, returns the reference and erases it, and nothing puts it back when the walk ends. The completion has its own shared pointer to the atlas, so requests later in the list still get their sprites. A request made during the walk after such a release is also answered from that pointer, without the atlas being kept.

Storing early would by itself change the order of answers. LoadSprite looks in _spriteAtlas first, so a request made from a callback would be answered on the spot, ahead of requests that were already waiting. I therefore look in _task first. During the walk the name is in both tables, and a new request joins the end of the list as it does now. Once the walk is over the _task entry is gone, and a kept atlas answers immediately as before.

The remaining leak is an asset of an unexpected kind. Suppose an address ending in ".spriteatlas" is listed in the catalogue as a template. The load succeeds and takes a reference, but asAtlas gives null. LoadSprite then reports failure and drops the asset, so the count is 1 after the first attempt and 2 after a retry. The typed loads have the same gap: their callback receives a null pointer, which cannot be handed back.

A small template, TypedOrReleased, does the conversion and returns the reference when a non-empty asset has the wrong kind. After each attempt in that example the count is back to 0. An empty asset from a failed load took no reference, so it is left alone. The flags stay as they are: the plain loads still report true with a null pointer for the wrong kind, and the Async loads still report false. A correctly typed plain load without a callback also keeps its reference, since someone may use it to warm the catalogue.

ReleaseAtlas itself needs no new code, because it already returns the reference and erases the entry. Its comment does need to say that it works from inside a callback, and that a name still loading is ignored as before. I leave that last case alone deliberately: other requesters may be waiting for the same atlas, and cancelling on their behalf would be a separate decision.

Tests should pin down the reference counts. Two LoadSpriteAsync calls for one atlas should leave a count of 1, and ReleaseAtlas should bring it to 0. Releasing from the first of several waiting callbacks should still give the others their sprites, end with a count of 0, and make a later LoadSprite load again. A request queued from a callback should still be answered after the ones already waiting. A wrongly typed address should end at 0 through LoadSprite, a plain load and an Async load, and a throwing LoadSpriteAsync callback should still fault its task.

@@ -1,10 +1,11 @@
 /*
  * Turns short names into catalogue addresses by adding a file extension, and hands the typed asset
  * to a callback. Plain loads share one template, while the Async ones await the catalogue and
- * judge success by the typed pointer. LoadSprite adds two tables on top: _task holds the requests
- * of atlases still loading, and _spriteAtlas holds the atlases that arrived. An atlas name moves
- * from the first to the second on success and leaves both on failure, so the next request starts
- * afresh.
+ * judge success by the typed pointer. An asset of another kind than asked for goes straight back
+ * to the catalogue. LoadSprite, and LoadSpriteAsync through it, add two tables on top: _task holds
+ * the requests of atlases still loading, and _spriteAtlas holds the atlases that arrived. On
+ * success the atlas is kept first, then its requests are answered and their entry is dropped; on
+ * failure the name is in neither table, so the next request starts afresh.
  */
 #include "game/assets/AddressableUtil.h"
 
@@ -25,6 +26,22 @@
     return atlas ? atlas->GetSprite(spriteName) : nullptr;
 }
 
+// What LoadSprite tells its callback, carried to the coroutine that awaits it.
+struct SpriteAnswer {
+    std::shared_ptr<eng::Sprite> sprite;
+    bool ok = false;
+};
+
+// The loaded asset as the wanted type. One of another kind gives null, and since no caller ever
+// holds it to hand it back, the reference its load took is returned to the catalogue here.
+template <class T>
+std::shared_ptr<T> TypedOrReleased(const eng::Asset& asset, std::shared_ptr<T> (eng::Asset::*as)() const) {
+    auto typed = (asset.*as)();
+    // An empty asset comes from a failed load, which took no reference.
+    if (!typed && !asset.empty()) Catalogue().Release(eng::Asset(asset));
+    return typed;
+}
+
 // One catalogue load whose outcome reaches callBack as the typed asset; a failure is logged
 // with failText + name, but only when someone is told about it.
 template <class T>
@@ -33,10 +50,11 @@
     // The lambda copies everything it uses, so it does not depend on the caller's strings after
     // LoadTyped returns.
     Catalogue().LoadAsset(name + extension, [=](const eng::Asset& asset, bool ok) {
-        // Success here is the catalogue's flag alone; the typed pointer is passed on unchecked,
-        // unlike in the Async loads.
+        // Success here is the catalogue's flag alone: an asset of another kind is reported as true
+        // with a null pointer, unlike in the Async loads.
         if (ok) {
-            if (callBack) callBack((asset.*as)(), true);
+            const auto typed = TypedOrReleased(asset, as);
+            if (callBack) callBack(typed, true);
             return;
         }
         if (!callBack) return;
@@ -61,49 +79,60 @@
 
 eng::Task<> AddressableUtil::LoadPrefabAsync(const std::string& name, PrefabCallback callBack) {
     const eng::Asset asset = co_await Catalogue().LoadAssetAsync(name + kPrefab);
-    if (callBack) callBack(asset.asTemplate(), asset.asTemplate() != nullptr);
+    const auto prefab = TypedOrReleased(asset, &eng::Asset::asTemplate);
+    if (callBack) callBack(prefab, prefab != nullptr);
 }
 
 eng::Task<> AddressableUtil::LoadAudioAsync(const std::string& name, AudioCallback callBack) {
     const eng::Asset asset = co_await Catalogue().LoadAssetAsync(name + kAudio);
-    if (callBack) callBack(asset.asAudio(), asset.asAudio() != nullptr);
+    const auto clip = TypedOrReleased(asset, &eng::Asset::asAudio);
+    if (callBack) callBack(clip, clip != nullptr);
 }
 
 eng::Task<> AddressableUtil::LoadAtlasAsync(const std::string& name, AtlasCallback callBack) {
     const eng::Asset asset = co_await Catalogue().LoadAssetAsync(name + kAtlas);
-    if (callBack) callBack(asset.asAtlas(), asset.asAtlas() != nullptr);
+    const auto atlas = TypedOrReleased(asset, &eng::Asset::asAtlas);
+    if (callBack) callBack(atlas, atlas != nullptr);
 }
 
-// Goes straight to the catalogue, without looking in _spriteAtlas or adding to it. spriteName is a
-// reference read after the await, so the caller's string must live until the task is done.
+// LoadSprite as a task: it shares the kept atlases and the loads under way, and ReleaseAtlas gives
+// the atlas back. Both strings are read before the first suspension, so they need only outlive the
+// call. With a kept atlas the task is complete when it is returned.
 eng::Task<> AddressableUtil::LoadSpriteAsync(const std::string& name, const std::string& spriteName,
                                              SpriteCallback callBack) {
-    const eng::Asset asset = co_await Catalogue().LoadAssetAsync(name + kAtlas);
-    const auto atlas = asset.asAtlas();
-    if (!callBack) co_return;
-    // The flag speaks for the atlas: it is true whatever GetSprite returns.
-    if (atlas) callBack(atlas->GetSprite(spriteName), true);
-    else callBack(nullptr, false);
+    eng::TaskSource<SpriteAnswer> source;
+    LoadSprite(name, spriteName, [source](std::shared_ptr<eng::Sprite> sprite, bool ok) mutable {
+        source.SetResult({std::move(sprite), ok});
+    });
+    const SpriteAnswer answer = co_await source.task();
+    // Called from here rather than from the lambda, so that an exception faults this task instead of
+    // ending in LoadSprite's guard. The flag speaks for the atlas: it is true whatever GetSprite returns.
+    if (callBack) callBack(answer.sprite, answer.ok);
 }
 
 void AddressableUtil::LoadSprite(const std::string& name, const std::string& spriteName, SpriteCallback callBack) {
-    // A kept atlas answers at once, before LoadSprite returns.
-    if (auto it = _spriteAtlas.find(name); it != _spriteAtlas.end()) {
-        if (callBack) callBack(SpriteOf(it->second, spriteName), true);
-        return;
-    }
+    // _task comes before _spriteAtlas: while requests are being answered the atlas is in both, and
+    // a new request has to wait behind the earlier ones.
     // An entry in _task means a load is under way, so the request only joins its list. Three
     // requests for one atlas in a row cause one load and are answered in the order they came.
     if (auto it = _task.find(name); it != _task.end()) {
         it->second.push_back({spriteName, std::move(callBack)});
         return;
     }
+    // A kept atlas answers at once, before LoadSprite returns.
+    if (auto it = _spriteAtlas.find(name); it != _spriteAtlas.end()) {
+        if (callBack) callBack(SpriteOf(it->second, spriteName), true);
+        return;
+    }
     // The request is queued before the load starts, so the completion finds it even if it runs
     // inside LoadAsset.
     _task[name].push_back({spriteName, std::move(callBack)});
     Catalogue().LoadAsset(name + kAtlas, [this, name, spriteName](const eng::Asset& asset, bool ok) {
-        const auto atlas = asset.asAtlas();
-        if (ok && atlas) {
+        const auto atlas = ok ? TypedOrReleased(asset, &eng::Asset::asAtlas) : nullptr;
+        if (atlas) {
+            // Kept before anyone is answered, so that a callback, or the code awaiting
+            // LoadSpriteAsync, can already release it. The walk itself uses the local pointer.
+            _spriteAtlas[name] = atlas;
             // Re-read the list on every step: a callback may queue a further request for this atlas.
             // A throwing callback is logged and the walk goes on, or the atlas would stay loading for ever.
             for (size_t i = 0; i < _task[name].size(); ++i) {
@@ -114,9 +143,8 @@
                     eng::Guard::Run("LoadSprite", [&] { request.CallBack(SpriteOf(atlas, request.SpriteName), true); });
             }
             // The entry goes only after the walk, so that requests made by callbacks join the list
-            // being walked instead of starting a second load.
+            // being walked and wait their turn, even when a callback has released the atlas.
             _task.erase(name);
-            _spriteAtlas[name] = atlas;
             return;
         }
         // On failure the list is taken out and the entry erased first, so a callback that asks
@@ -129,8 +157,9 @@
     });
 }
 
-// Does nothing for a name that is not kept, including one still loading. After a release the next
-// LoadSprite loads the atlas again.
+// Does nothing for a name that is not kept, including one still loading. It may be called from a
+// sprite callback: the requests of that load still get their sprites, but the atlas is not kept.
+// After that the next LoadSprite loads the atlas again.
 void AddressableUtil::ReleaseAtlas(const std::string& name) {
     auto it = _spriteAtlas.find(name);
     if (it == _spriteAtlas.end()) return;
@@ -144,7 +173,7 @@
 void AddressableUtil::Release(const std::shared_ptr<eng::AudioClip>& asset) {
     if (asset) Catalogue().Release(eng::Asset(asset));
 }
-// Leaves _spriteAtlas alone; an atlas kept by LoadSprite goes back through ReleaseAtlas, which
+// Leaves _spriteAtlas alone; an atlas kept for its sprites goes back through ReleaseAtlas, which
 // drops the entry too.
 void AddressableUtil::Release(const std::shared_ptr<eng::SpriteAtlas>& asset) {
     if (asset) Catalogue().Release(eng::Asset(asset));
